The driver options popup lists the raw key=value pairs that go out with each job, but nothing in it can be selected or copied. Anyone who wants to compare the settings of two jobs, or pass them on, has to retype them, and long pairs may be cut with "…". Please let the user copy the listed pairs to the clipboard in one click from the popup's heading: one uncut pair per line, in list order, with a brief confirmation in Korean. An empty list should leave the clipboard alone. The heading should keep its height.

The heading of the popup is currently a single QLabel, fixed at 32 px high and placed directly in the vertical layout above a Hairline. It shows the title and offers no action. The rows below are drawn by ElidedLabel, a plain widget that paints its text, so the user cannot select anything with the mouse. The data itself is at hand, because DriverOptionsList keeps its rows in rows_, and each OptionRow carries the whole pair string, however much of it the line has room to show.

The need follows from what the popup is for. It lists the options as CUPS receives them, and such text is mostly useful outside the window, for example next to a command line or another job's settings. I want the copied text to consist of the raw pairs only. The Korean names are helpful when reading, but they are translations from the PPD and mean nothing to CUPS. One pair per line is easy to compare and easy to paste.

Making the labels selectable would be the other obvious route, but it fits badly. ElidedLabel has no selection support, and a selection over elided text would raise the question of whether the "…" gets copied. It would also work one label at a time, while the usual wish is the whole set. A context menu on each line has the same limit and is harder to discover. A ChipButton in the heading reads from rows_ directly, so eliding cannot affect the result, and it uses a control that this file already builds for the section's own button.

Take two rows whose pairs are "MediaType=Photo" and "copies=2". Under the present lines the popup shows them, and the clipboard keeps whatever it held before. With the new button, one click puts "MediaType=Photo", a newline and "copies=2" on the clipboard, with no newline at the end. If the first pair were too long for its share of the line, the copied text would still hold all of it, since pairsText joins row.pair and never asks a label for its shown text.

A copy that gives no sign of success invites repeated clicks, so the button reads "복사됨" for 1500 ms and then returns to "모두 복사". I use one single-shot QTimer owned by the button rather than a fresh delayed call per click. Starting a running QTimer restarts it, so a second click after 1000 ms keeps the confirmation up for a full 1500 ms from that click, whereas separate delayed calls would let the first one end it after only 500 ms more. The button's minimum width is set from its first size hint, so the shorter confirmation does not make it shrink.

An empty list needs a decision, because DriverOptionsList has no rows until setRows is called. Joining nothing gives an empty string, and writing that would wipe what the user had on the clipboard. The click handler therefore returns early when rows_ is empty, and it shows no confirmation either. If a refresh replaces the rows while "복사됨" is still showing, the clipboard keeps the pairs that were listed at the moment of the click, which is what the word refers to.

For the layout, the title goes into a horizontal row and takes the stretch, with the button at the trailing end, 14 px from the edge to match the margin the title has on its left. The title's fixed height of 32 still sets the row's height, as the chip is only 22 high, so the Hairline and the scroll area stay where they are. No member has to be declared, because the lambdas capture the button and the timer, and both belong to the popup through Qt parenthood. The file's opening comment should mention copying, since it describes how the popup behaves.

A test can build a DriverOptionsList, call setRows with two rows, click the child named copyDriverOptions, and compare the clipboard text with the two pairs joined by a newline. It should also use a pair too long for the list's width and check that it arrives whole. A further case puts known text on the clipboard, clicks with no rows set, and expects that text to survive. The confirmation can be checked right after the click, and its return to "모두 복사" with a wait longer than 1500 ms.

@@ -5,15 +5,20 @@
  * button, and while the list is open each refresh pushes new rows into it. The popup's hideEvent
  * emits closed, which clears showingOptions_, so the flag follows the window whether code or a
  * click elsewhere closed it. Each listed option is an OptionLine that places its three labels by
- * hand on one shared baseline.
+ * hand on one shared baseline. A button in the popup's heading copies the raw pairs of all rows to
+ * the clipboard, whole even where a line shows them cut.
  */
 #include "QuilmPrint/panels/DriverSection.h"
 
 #include "QuilmPrint/shared/Popover.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QuilmPrint {
@@ -26,6 +31,17 @@
 // Name column width, the gap after each column, and an extra space between value and pair;
 // fixedWidth adds these up.
 constexpr int nameWidth = 150, spacing = 10, spacerWidth = 6;
+// How long the copy button confirms a copy before it shows its own label again, in milliseconds.
+constexpr int copiedLifetime = 1500;
+
+// The raw pairs as the copy button hands them out: one per line, in row order, with no newline at
+// the end.
+QString pairsText(const std::vector<DriverText::OptionRow>& rows) {
+    QStringList pairs;
+    for (const DriverText::OptionRow& row : rows)
+        pairs << row.pair;
+    return pairs.join(QLatin1Char('\n'));
+}
 
 // Builds one of an OptionLine's three labels and gives it an object name so it can be looked up by
 // that name.
@@ -119,7 +135,31 @@
     TextStyle::sectionTitle(title);
     title->setFixedHeight(32);
     title->setContentsMargins(14, 0, 14, 0);
-    layout->addWidget(title);
+    const QString copyText = QStringLiteral("모두 복사");
+    auto* copy = new ChipButton(copyText, ChipStyle{false, Theme::inkSecondary(), 22}, this);
+    copy->setObjectName(QStringLiteral("copyDriverOptions"));
+    // The confirmation is shorter than the label; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 14, 0);
+    heading->setSpacing(0);
+    heading->addWidget(title, 1);
+    heading->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addLayout(heading);
+
+    // One timer for all clicks: a new copy restarts it, so each confirmation lasts its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedLifetime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (rows_.empty())
+            return;
+        QGuiApplication::clipboard()->setText(pairsText(rows_));
+        copy->setText(QStringLiteral("복사됨"));
+        restore->start();
+    });
     layout->addWidget(new Hairline(false, this));
 
     auto* scroll = new QScrollArea(this);
